When `CFrameCounter::Wait` finds no event queued, it asks the server whether the window still exists and then sleeps for up to 20 ms. A frame note that arrives with that answer is already in libxcb's queue, so the sleep does not notice it. Frames are then counted late, a fast game's frames can be missed, and the call can overrun its deadline by most of a sleep. `Wait` should react as soon as a frame note or the window's destruction arrives, and otherwise sleep no longer than the deadline needs, to within a millisecond or so. Frames drawn before the window went must still count.

`Wait` takes events from the queue with `m_pfnPollForEvent`. When there is none, it calls `WindowExists`, which sends a geometry request and blocks until the reply comes. Then it calls `poll` on the connection's descriptor with a fixed timeout of 20 ms and goes round again. The order of those three steps is the problem.

libxcb reads whatever is on the socket while it waits for a reply, and it puts any events it meets into its own queue. A frame note that reaches the client during the `WindowExists` round trip therefore ends up in memory, and the descriptor has nothing left to read. The `poll` that follows looks only at the descriptor, so it sleeps through a note that the process already holds.

Suppose the game draws every 2 ms and a note comes in just ahead of the geometry reply. Under the present lines, `poll` sleeps its full 20 ms unless something else arrives. About ten frames are drawn in that time, yet the loop then finds one note. The server probably sends no further note until the drawing has been subtracted, which the loop does only after counting. So `Wait(2, ...)` can need more than 20 ms where about 4 ms of drawing would do.

The deadline suffers from the same fixed number. With 3 ms left and nothing arriving, the present code still passes 20 to `poll`, so the loop condition sees the expired deadline roughly 17 ms late. The result is still false, but a caller that uses short deadlines waits longer than it asked to.

The smallest repair would be to look at the queue once more after `WindowExists` and before `poll`. That closes the gap, but it keeps a round trip for every idle turn, and it needs the short timeout as well, because a destroyed window is noticed only when someone asks. The fixed 20 ms exists mainly for that question, so I prefer to remove the need for it.

X can report the end of a window itself. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a `DestroyNotify` when that window goes. This mask is kept per client, so selecting it on the counter's own connection does not disturb what the game has selected. With that event arriving on the same socket as the frame notes, a single `poll` covers both, and the loop asks nothing while it is idle.

A window may also be gone before anyone selects the mask, and then no `DestroyNotify` ever comes. I use the checked form of the attribute request together with `xcb_request_check`, so the server's refusal tells me that the window does not exist. One request thus answers the old question and sets up the notification. If the window goes just before the request, it is refused; if it goes just after, the event follows. Nothing falls between the two.

The selection belongs in `Wait`, after `Forget`, and not in the constructor. `Forget` takes away what is on its way, so a `DestroyNotify` that came between two waits would be thrown away there, and the class has no member that could remember it. Asking again at the start of each wait needs no such state. Selecting the same mask a second time is harmless, and it costs one round trip per call instead of one per idle turn.

A refusal must not end the wait at once. The game may draw a frame after `Forget` and then close its window before the request is handled. The note of that frame is sent ahead of the error, so it is already queued when `WatchForEnd` returns false. The present loop would count it, because it asks about the window only once the queue is empty. I keep that by recording the refusal in `bWindowGone` and breaking only when `m_pfnPollForEvent` returns null. A `DestroyNotify` seen inside the loop sets the same flag.

For example, take `Wait(2, ...)` where one frame is drawn and the window is then destroyed. The new loop counts the note, subtracts, reads the `DestroyNotify`, finds the queue empty and returns false, since 1 is not 2. If two separate notes precede the destruction, the loop reaches 2 and returns true. The present code gives the same answers, but it may sleep for up to 20 ms before it learns that the window is gone.

The timeout now comes from the deadline. `WaitForInput` truncates the remaining time to whole milliseconds and adds one, so 2.6 ms left becomes 3, and the last fraction is slept through instead of being spent in calls with a zero timeout. A deadline that passes between the loop condition and this computation gives zero at the lowest, because a negative timeout would make `poll` block forever. At the other end I cap the pause at one second, which keeps a very distant deadline within the `int` that `poll` takes. The loop simply comes round again.

The new sleep is safe only because no request with a reply stands between the empty look and `poll`. That rule is easy to break later, so I state it in a comment at the call. The subtract request after a counted frame is flushed straight away, and the next step is another look at the queue, so any input read during the flush is found before the loop sleeps. If the connection breaks, the descriptor becomes ready, the next look records the failure, and the loop condition ends the wait as it does now.

Structure notification also brings events of no interest, such as moves and resizes. They wake the loop, match neither check, are freed and cost one more turn. For the destruction I compare the whole type byte with `XCB_DESTROY_NOTIFY` and do not mask the top bit, so an event forged by another client does not pass for the real end of the window. On the loading side, the two geometry functions give way to the two that I need, and the completeness check has to name the new ones, or a null pointer could be called.

Tests should pin down the outcomes and leave the exact timing loose. A window destroyed before `Wait` should give false long before a generous deadline, and so should one destroyed during the wait. Frames drawn one after another, each after the last was counted, and followed by destruction should still satisfy a wait for that many. An idle window with a short deadline should give false, with only a wide bound on the elapsed time, since a busy test machine can delay any wakeup.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -78,8 +79,8 @@
     decltype(&xcb_poll_for_event) m_pfnPollForEvent = nullptr;
     decltype(&xcb_flush) m_pfnFlush = nullptr;
     decltype(&xcb_get_file_descriptor) m_pfnFileDescriptor = nullptr;
-    decltype(&xcb_get_geometry) m_pfnGetGeometry = nullptr;
-    decltype(&xcb_get_geometry_reply) m_pfnGetGeometryReply = nullptr;
+    decltype(&xcb_change_window_attributes_checked) m_pfnChangeAttributes = nullptr;
+    decltype(&xcb_request_check) m_pfnRequestCheck = nullptr;
 };
 
 template <class T>
@@ -105,15 +106,15 @@
             Load(pLibrary, "xcb_poll_for_event", calls.m_pfnPollForEvent);
             Load(pLibrary, "xcb_flush", calls.m_pfnFlush);
             Load(pLibrary, "xcb_get_file_descriptor", calls.m_pfnFileDescriptor);
-            Load(pLibrary, "xcb_get_geometry", calls.m_pfnGetGeometry);
-            Load(pLibrary, "xcb_get_geometry_reply", calls.m_pfnGetGeometryReply);
+            Load(pLibrary, "xcb_change_window_attributes_checked", calls.m_pfnChangeAttributes);
+            Load(pLibrary, "xcb_request_check", calls.m_pfnRequestCheck);
         }
         return calls;
     }();
     const bool bComplete = s_Calls.m_pfnConnect && s_Calls.m_pfnDisconnect && s_Calls.m_pfnHasError &&
                            s_Calls.m_pfnGenerateId && s_Calls.m_pfnExtensionData && s_Calls.m_pfnSendRequest &&
                            s_Calls.m_pfnWaitForReply && s_Calls.m_pfnPollForEvent && s_Calls.m_pfnFlush &&
-                           s_Calls.m_pfnFileDescriptor && s_Calls.m_pfnGetGeometry && s_Calls.m_pfnGetGeometryReply;
+                           s_Calls.m_pfnFileDescriptor && s_Calls.m_pfnChangeAttributes && s_Calls.m_pfnRequestCheck;
     return bComplete ? &s_Calls : nullptr;
 }
 
@@ -146,15 +147,44 @@
     return bAnswered;
 }
 
-bool WindowExists(xcb_connection_t* pConnection, unsigned long window)
-{
-    xcb_generic_error_t* pError = nullptr;
-    xcb_get_geometry_reply_t* pReply = Xcb()->m_pfnGetGeometryReply(
-        pConnection, Xcb()->m_pfnGetGeometry(pConnection, static_cast<xcb_drawable_t>(window)), &pError);
+// Asks the server to send an event when the window is destroyed: false when
+// it refused, as the window is gone already. Events sent before the answer
+// are in the library's queue afterwards.
+bool WatchForEnd(xcb_connection_t* pConnection, unsigned long window)
+{
+    const uint32_t u32EventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie = Xcb()->m_pfnChangeAttributes(pConnection, static_cast<xcb_window_t>(window),
+                                                                  XCB_CW_EVENT_MASK, &u32EventMask);
+    xcb_generic_error_t* pError = Xcb()->m_pfnRequestCheck(pConnection, cookie);
+    const bool bWatched = pError == nullptr;
     std::free(pError);
-    const bool bExists = pReply != nullptr;
-    std::free(pReply);
-    return bExists;
+    return bWatched;
+}
+
+// Of an event's type byte. The top bit is left in: the window's end is
+// believed from the server alone, not from an event another client sent.
+bool IsWindowEnd(uint8_t u8ResponseType)
+{
+    return u8ResponseType == XCB_DESTROY_NOTIFY;
+}
+
+// The longest single sleep, so that a deadline however far away fits what
+// poll takes; the caller comes round again.
+constexpr std::chrono::milliseconds LONGEST_PAUSE(1000);
+
+// Sleeps until the server sends something, the connection breaks or the
+// deadline passes. Events already in the library's queue do not end the
+// sleep: the caller has emptied the queue before.
+void WaitForInput(xcb_connection_t* pConnection, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // One more than the whole milliseconds left, so that the last fraction
+    // is slept through too; never negative, which poll takes for no end.
+    const milliseconds pause = std::min(std::max(left + milliseconds(1), milliseconds(0)), LONGEST_PAUSE);
+    pollfd entry = {Xcb()->m_pfnFileDescriptor(pConnection), POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(pause.count()));
 }
 } // namespace
 
@@ -252,6 +282,10 @@
         return false;
     }
     Forget();
+    // Asked anew for each wait, and after Forget, which may have taken the
+    // event of the window's end away with the others: the server then
+    // refuses, and the window is known to be gone all the same.
+    bool bWindowGone = !WatchForEnd(m_pConnection, m_Window);
     int nCounted = 0;
     while (nCounted < nFrames && std::chrono::steady_clock::now() < deadline &&
            !Xcb()->m_pfnHasError(m_pConnection))
@@ -259,13 +293,16 @@
         xcb_generic_event_t* pEvent = Xcb()->m_pfnPollForEvent(m_pConnection);
         if (!pEvent)
         {
-            // A window that is gone draws nothing more.
-            if (!WindowExists(m_pConnection, m_Window))
+            // A window that is gone draws nothing more, and the notes of
+            // what it drew before came ahead of its end.
+            if (bWindowGone)
             {
                 break;
             }
-            pollfd entry = {Xcb()->m_pfnFileDescriptor(m_pConnection), POLLIN, 0};
-            poll(&entry, 1, 20);
+            // Nothing that has an answer may be asked between the look at
+            // the queue and this sleep: events read along with the answer
+            // would be slept through.
+            WaitForInput(m_pConnection, deadline);
             continue;
         }
         if (IsFrame(pEvent->response_type))
@@ -276,6 +313,10 @@
             Send(m_pConnection, DAMAGE_SUBTRACT, request, false);
             Xcb()->m_pfnFlush(m_pConnection);
         }
+        else if (IsWindowEnd(pEvent->response_type))
+        {
+            bWindowGone = true;
+        }
         std::free(pEvent);
     }
     return nCounted == nFrames;
